The gradient tests walk the whole image band by band only for 255 colours on 400 pixels, drawn left to right. The right-to-left and narrow-control tests look at a few picked columns or a mirrored copy. A mistake in the band edges or colour steps at a smaller count could go unnoticed. Please check every column for several smaller colour counts and control widths, and also in the right-to-left and narrow cases. The colour count test should also cover a negative value, 256 and some values inside the allowed range. The control itself stays as it is.

The band formula is what this test file exists to check, yet the thorough form of that check is tied to one case. The loop in the 255-band test has 400 and 255 written into it, and it compares each column of a default-sized gradient with `bandColor`. Nothing else can use that loop, so any other combination of width and count would need a copy of it.

The neighbouring tests are weaker than they look. The right-to-left test compares the picture with a mirrored left-to-right picture and then reads columns 0 and 399. That ties the two directions together, but it does not compare the right-to-left columns with the formula directly. The narrow test reads hand-picked columns such as 98 and 99, which leaves most of the 100 columns unchecked.

A count of 255 also hides some mistakes. On 400 pixels a band is 1 or 2 pixels wide, and neighbouring bands often differ by one colour level or by none. With the gray-to-240 picture, for example, x 397 and x 398 belong to different bands and both have the value 240. A wrong edge between those two bands would change no pixel at all.

Fewer colours make such mistakes plain. Take four colours from (0, 60, 255) to (90, 0, 255) on 400 pixels. The edges fall at 100, 200 and 300, and the steps per band are +30, −20 and 0. Band 1 must therefore be (30, 40, 255) from x 100 to x 199. Today no check in the band loop covers such a picture, because the loop runs only with 255. In the new test, the first and last column of each band and the pixel count of each colour are fixed by hand.

I write those four colours out as literals instead of calling `bandColor`. The helper applies the same `MulDiv` arithmetic that the control is documented to use, so a shared misunderstanding could pass in both places. A few literal values guard against that, and the general walk then extends the coverage cheaply. Each of the four bands must hold exactly 100 × 25 pixels.

The second hand-worked case is three colours from black to white, because here the division leaves a remainder. The edges are `MulDiv(1, 400, 3)` = 133 and `MulDiv(2, 400, 3)` = 267, so the middle band is 134 pixels wide and its neighbours are 133. Its colour is 127.5 rounded away from zero, which is 128. Truncation would give an edge at 266 and a colour of 127, and the new checks at x 266 and at x 133 catch both.

For the general check I move the loop into `expectBands`, which takes the image, the two colours and the count. It reads the width and the bottom row from the image itself. It keeps the checks of the old loop: no gap between bands, the formula colour in the top row, the same colour in the bottom row, and a total equal to the width. Copying the loop into each test would be the obvious alternative, but then four versions would have to stay in step.

Two parts of the old loop belong only to the 255-band case, so they stay in that test. One is the statement that every band is 1 or 2 pixels wide, which is false for four colours or for a narrow control. The other is the literal 400. Since `expectBands` trusts the size of the image, the test now asserts that the image is 400 × 25 before it calls the helper.

The `ASSERT_*` macros return only from the function that contains them. After a failed column `expectBands` stops, but the calling test goes on to its remaining checks. That is acceptable here, because the first wrong column is reported once and the hand-checked pixels still add information. Where the helper runs in a nested loop, `SCOPED_TRACE` adds the width and the colour count, so a failure message says which combination is wrong.

The combinations are widths 400, 101 and 40 with counts 2, 3, 16, 100 and 254. They include bands much wider than a pixel, divisions with a remainder, and more bands than pixels. In the last situation some bands have equal left and right edges. The inner loop then does not run, and the next band must start at the same x, so the helper needs no special branch for empty bands.

Right to left needs some care with rounding. `MulDiv` rounds halves away from zero, so a step of exactly one half can give a different level once the difference changes sign. For the colours (10, 20, 30) and (200, 120, 60) with 255 bands, the channel differences are 190, 100 and 30, and the divisor is 254. After halving, the divisor is 127, which is odd, so no step lands on a half. The same columns therefore satisfy both the mirror check and the direct formula, and I can pass the swapped colours to `expectBands`.

In the four-colour case the reversed differences divide by 3 without a remainder, so rounding plays no part there either, and the bands simply appear in the opposite order. I leave the three-colour black-to-white case left to right only. Its middle band is an exact half, and this file already treats such a half as something that may differ by one level between the directions.

The colour count test currently tries 0 and 300. `TGradient` documents the count as held in one byte, with outside values brought to the nearest end, so the telling inputs are those whose low byte looks valid or falls at the other end. The low byte of −1 is 255 and that of 256 is 0, while clamping gives 1 and 255. I also check that 255, 254, 128, 2 and 1 are kept. That order leaves the count at 1 before 256 is set, so a setter that ignored the value would fail.

Each expectation follows from the documented formula or the documented range, so the control needs no change. I compare only columns inside the widget, because the bands are documented as running one round past the last colour, and what falls beyond the width is no business of these pictures. The comment at the top of the file should also mention the wider set of counts and widths, since it is the first place a reader looks to learn what the tests cover.

@@ -2,9 +2,10 @@
  * Renders TGradient off screen and checks its pixels against the band formula. The control splits
  * its width into NumberOfColors vertical bands: band i of n spans x from MulDiv(i, width, n) to
  * MulDiv(i + 1, width, n) and has start + MulDiv(i, end − start, n − 1) per channel, with
- * fdRightToLeft starting from the end colour. Further tests cover the defaults, clamping of the
- * colour count, caption placement over the bands and a click that needs both press and release
- * inside the control.
+ * fdRightToLeft starting from the end colour. The formula is checked column by column for several
+ * colour counts and control widths, including more colours than pixels. Further tests cover the
+ * defaults, clamping of the colour count, caption placement over the bands and a click that needs
+ * both press and release inside the control.
  */
 #include "widgets/Gradient.h"
 
@@ -33,6 +34,26 @@
     return QColor(start.red() + MulDiv(i, end.red() - start.red(), n - 1),
                   start.green() + MulDiv(i, end.green() - start.green(), n - 1),
                   start.blue() + MulDiv(i, end.blue() - start.blue(), n - 1));
+}
+
+// Checks every column of the image, in its top and bottom row, against n bands from start to end
+// over the full image width. A failed ASSERT leaves only this function, not the calling test.
+void expectBands(const QImage& image, QColor start, QColor end, int n) {
+    const int width = image.width();
+    const int bottom = image.height() - 1;
+    int x = 0;
+    for (int i = 0; i < n; ++i) {
+        const int left = MulDiv(i, width, n);
+        const int right = MulDiv(i + 1, width, n);
+        ASSERT_EQ(left, x) << "bands leave no gap";
+        // A band without width (more colours than pixels) has no column to check.
+        for (; x < right; ++x) {
+            ASSERT_EQ(pixel(image, x, 0), bandColor(start, end, i, n)) << "band " << i << ", x " << x;
+            ASSERT_EQ(pixel(image, x, bottom), pixel(image, x, 0)) << "bands are vertical, x " << x;
+        }
+    }
+    // Together the bands cover exactly the width of the image, no more.
+    EXPECT_EQ(x, width);
 }
 
 class GradientTest : public ::testing::Test {
@@ -81,19 +102,12 @@
     EXPECT_EQ(pixel(image, 0, 0), QColor(128, 128, 128));
     // The last band is the end colour itself, since MulDiv(254, d, 254) = d.
     EXPECT_EQ(pixel(image, 399, 24), end);
-    int x = 0;
     for (int i = 0; i < 255; ++i) {
-        const int left = MulDiv(i, 400, 255);
-        const int right = MulDiv(i + 1, 400, 255);
-        ASSERT_EQ(left, x) << "bands leave no gap";
-        ASSERT_TRUE(right - left == 1 || right - left == 2) << "band " << i;
-        for (; x < right; ++x) {
-            ASSERT_EQ(pixel(image, x, 0), bandColor(start, end, i, 255)) << "x " << x;
-            ASSERT_EQ(pixel(image, x, 24), pixel(image, x, 0)) << "bands are vertical";
-        }
-    }
-    // Together the bands cover exactly the 400 pixels, no more.
-    EXPECT_EQ(x, 400);
+        const int bandWidth = MulDiv(i + 1, 400, 255) - MulDiv(i, 400, 255);
+        ASSERT_TRUE(bandWidth == 1 || bandWidth == 2) << "band " << i;
+    }
+    ASSERT_EQ(image.size(), QSize(400, 25));
+    expectBands(image, start, end, 255);
     // Hand-checked edges: 128 to 240 in 255 bands. Band 1 (x 2) still rounds
     // to 128; band 2 starts at x 3 (MulDiv(2, 400, 255) = 3) with 129.
     gradient.setEndColor(TColor::rgb(240, 240, 240));
@@ -103,6 +117,51 @@
     EXPECT_EQ(pixel(explicitEnd, 398, 0), QColor(240, 240, 240));  // band 254: x 398 and 399
     EXPECT_EQ(pixel(explicitEnd, 397, 0), QColor(240, 240, 240));  // band 253: 128 + 111.56
     EXPECT_EQ(pixel(explicitEnd, 396, 0), QColor(239, 239, 239));  // band 252: 128 + 111.12
+}
+
+// 400 / 4 = 100 pixels per band; the channels step by 90 / 3 = 30, −60 / 3 = −20 and 0.
+TEST_F(GradientTest, FourColoursGiveFourWideBands) {
+    const QColor bands[] = {QColor(0, 60, 255), QColor(30, 40, 255), QColor(60, 20, 255),
+                            QColor(90, 0, 255)};
+    gradient.setBeginColor(TColor::rgb(0, 60, 255));
+    gradient.setEndColor(TColor::rgb(90, 0, 255));
+    gradient.setNumberOfColors(4);
+    const QImage leftToRight = renderWidget(gradient);
+    gradient.setFillDirection(fdRightToLeft);
+    const QImage rightToLeft = renderWidget(gradient);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(pixel(leftToRight, i * 100, 0), bands[i]) << "first column of band " << i;
+        EXPECT_EQ(pixel(leftToRight, i * 100 + 99, 24), bands[i]) << "last column of band " << i;
+        EXPECT_EQ(test::countOf(leftToRight, bands[i]), 100 * 25) << "band " << i;
+        EXPECT_EQ(pixel(rightToLeft, i * 100, 0), bands[3 - i]) << "first column of band " << i;
+        EXPECT_EQ(test::countOf(rightToLeft, bands[i]), 100 * 25) << "colour " << i;
+    }
+}
+
+// 400 / 3 leaves a remainder: the edges 133.33 and 266.67 round to 133 and 267.
+TEST_F(GradientTest, ThreeColoursRoundTheirEdges) {
+    gradient.setBeginColor(clBlack);
+    gradient.setEndColor(clWhite);
+    gradient.setNumberOfColors(3);
+    const QImage image = renderWidget(gradient);
+    EXPECT_EQ(pixel(image, 132, 0), QColor(0, 0, 0));
+    EXPECT_EQ(pixel(image, 133, 0), QColor(128, 128, 128));  // 127.5 rounds up
+    EXPECT_EQ(pixel(image, 266, 0), QColor(128, 128, 128));
+    EXPECT_EQ(pixel(image, 267, 0), QColor(255, 255, 255));
+}
+
+TEST_F(GradientTest, OtherCountsAndWidthsFollowTheFormula) {
+    // One channel rises, one falls and one stays.
+    gradient.setBeginColor(TColor::rgb(10, 200, 30));
+    gradient.setEndColor(TColor::rgb(250, 20, 30));
+    for (int width : {400, 101, 40}) {
+        gradient.resize(width, 10);
+        for (int count : {2, 3, 16, 100, 254}) {
+            SCOPED_TRACE(::testing::Message() << width << " pixels, " << count << " colours");
+            gradient.setNumberOfColors(count);
+            expectBands(renderWidget(gradient), QColor(10, 200, 30), QColor(250, 20, 30), count);
+        }
+    }
 }
 
 TEST_F(GradientTest, RightToLeftIsTheMirrorImage) {
@@ -116,6 +175,8 @@
     EXPECT_EQ(rightToLeft, leftToRight.mirrored(true, false));
     EXPECT_EQ(pixel(rightToLeft, 0, 0), QColor(200, 120, 60));
     EXPECT_EQ(pixel(rightToLeft, 399, 0), QColor(10, 20, 30));
+    // Between the ends, too, the columns follow the formula started from the end colour.
+    expectBands(rightToLeft, QColor(200, 120, 60), QColor(10, 20, 30), 255);
 
     // clGray to the button face: the same band edges; a band whose colour
     // step is an exact half rounds the other way, by one level at most.
@@ -155,11 +216,21 @@
     // colour, would start at 100, outside the control.
     EXPECT_EQ(pixel(image, 99, 0), QColor(254, 254, 254));
     EXPECT_EQ(pixel(image, 98, 0), QColor(252, 252, 252));  // band 251: 252.49
+    expectBands(image, QColor(0, 0, 0), QColor(255, 255, 255), 255);
 }
 
 TEST_F(GradientTest, NumberOfColoursStaysWithinOneByte) {
     // The count is clamped to 1..255: 0 becomes 1, 300 becomes 255.
     gradient.setNumberOfColors(0);
+    EXPECT_EQ(gradient.NumberOfColors(), 1);
+    // Counts inside the range are kept as they are.
+    for (int count : {255, 254, 128, 2, 1}) {
+        gradient.setNumberOfColors(count);
+        EXPECT_EQ(gradient.NumberOfColors(), count);
+    }
+    gradient.setNumberOfColors(256);  // clamped, not cut to its low byte 0
+    EXPECT_EQ(gradient.NumberOfColors(), 255);
+    gradient.setNumberOfColors(-1);  // clamped, not cut to its low byte 255
     EXPECT_EQ(gradient.NumberOfColors(), 1);
     gradient.setNumberOfColors(300);
     EXPECT_EQ(gradient.NumberOfColors(), 255);
